The tests of the offer to print only the rows with inconsistencies leave parts of it unchecked. After a Sim or a Não they look at the printed PDF, but not at whether the report says it is limited to the marked rows, nor at whether the page count it announces matches the pages printed. Marked rows that the grid's filter hides have no case, and neither does going back to every row after a Sim. Please cover these, so that a wrong offer or a stale choice is caught. The program itself stays as it is.

The table-driven test fills 40 rows of one entity, marks the rows with index 5 and 33, and runs the offer with several limits and answers. After each offer it checks the message, writes a PDF and compares the page count with `c.pages`. The PDF is good evidence of what is printed, but it is the only evidence of the choice. `onlyMarked()` is checked only in `NoMarkedRowsNothingToAsk`, where the expected value is false. A getter that always answered false would pass there, and nothing would show the mistake.

The first gap is therefore the state of the report between the answer and the printing. `ComparisonReport` documents that a Yes makes the report print only the marked rows, so `onlyMarked()` must be true in the Sim case and false in the other three cases. The expected value follows from data that the case already holds: `c.answer == MsgAnswer::Yes`. When `c.answer` is `std::nullopt`, this comparison is false, which is right because nothing was asked. No new column is needed in the case table.

The second gap is `countPages()`, which promises the number of pages the rows would print on without painting them. The question to the user gives page counts, so a count that disagrees with the printed report would mislead the person who answers. I compare `countPages()` with `c.pages` just before the PDF is written, and the existing check compares the PDF with the same number. For the Sim case both must be 2, and for the Não case both must be 8. The call comes before the check that the current row is still record 2, so a count that moved the grid's cursor would probably be noticed as well.

The third gap concerns which rows count as marked. The report prints the rows that the table shows, so a marked row hidden by the filter is not part of it. The cases with a filter use `SITUACAO = 'DF'`, which shows the marked rows and hides the others. The opposite situation, where the filter hides the marked rows, is missing. An offer that looked for marks in all stored rows would ask a question there, and a Sim would leave a report without any rows.

For that case I filter on `CONTACONTABIL = 'CONTA100'`. The rows with index 5 and 33 are CONTA105 and CONTA133, so the only row left is unmarked. With the limit at 0 the report is above the limit whatever its length, so silence can only come from the absence of marked rows among those shown. The PDF then has 2 pages, one for the single row and one for the summary. Its text contains CONTA100 and does not contain CONTA105.

The fourth gap is the way back. `setOnlyMarked(false)` is documented as printing all rows again, but no test calls it after a Sim. The report keeps the marked rows it prints in a member, so a list left over from the first printing is a plausible mistake. The new case answers Sim with the limit at 7, writes a PDF of 2 pages, asks for every row and writes a second PDF from the same report. That second file must have 8 pages and contain CONTA134, an unmarked account that the first printing leaves out. I use two file names so that neither check can read the other's file.

These cases need the same 40 rows, and the file already fills them in two slightly different loops. Two more copies would make it easy for the page numbers to stop matching the data. I turn the `LargeReportTest` alias into a small fixture class derived from `ComparisonReportFixture<TFrmContabil>`, with a helper that takes the indexes of the marked rows. The first test passes 5 and 33, and the test without marks passes an empty set. In the latter the helper also sets `SITUACAO` and `DESCSITUACAO` to empty text, which the table treats as null, so the rows are the same as before.

I considered adding the hidden-marks situation to the case table instead. That table has one filter switch, and its body expects CONTA133 in every PDF and the current row at record 2, neither of which holds when a single unmarked row is shown. Fitting it in would need more columns and conditions than a separate test, and it would blur checks that are clear today. Going back to every row also needs two printings from one report, which the loop does not do.

I leave out a case where all 40 rows are marked, because the case that shows only marked rows already covers having nothing to leave out. The existing checks on the question's text, its buttons and its default answer stay as they are. The only new include is `<set>`, for the helper's parameter.

@@ -3,23 +3,32 @@
 #include "ledger/ContabilReport.h"
 #include "ledger/TFrmContabil.h"
 #include "report/ComparisonReportFixture.h"
+#include <set>
 
 namespace vx::test {
 namespace {
 
-using LargeReportTest = ComparisonReportFixture<TFrmContabil>;
+class LargeReportTest : public ComparisonReportFixture<TFrmContabil> {
+protected:
+    // 40 rows of one entity, accounts CONTA100 to CONTA139; those whose index
+    // is in `marked` carry an inconsistency.
+    void addAccounts(const std::set<int>& marked)
+    {
+        for (int i = 0; i < 40; ++i) {
+            const bool differs = marked.count(i) > 0;
+            addRow({{"ENTIDADE", "1"},
+                    {"CONTACONTABIL", "CONTA" + std::to_string(100 + i)},
+                    {"SITUACAO", differs ? "DF" : ""},
+                    {"DESCSITUACAO", differs ? "SALDO FINAL DIFERENTE" : ""}});
+        }
+    }
+};
 
 TEST_F(LargeReportTest, OffersToPrintOnlyTheInconsistenciesAboveTheLimit)
 {
     // 40 rows of one entity, six to a page: 7 pages, and the summary's last
     // page; the two marked rows fit on one, and the summary follows.
-    for (int i = 0; i < 40; ++i) {
-        const bool marked = i == 5 || i == 33;
-        addRow({{"ENTIDADE", "1"},
-                {"CONTACONTABIL", "CONTA" + std::to_string(100 + i)},
-                {"SITUACAO", marked ? "DF" : ""},
-                {"DESCSITUACAO", marked ? "SALDO FINAL DIFERENTE" : ""}});
-    }
+    addAccounts({5, 33});
     window.CdsCompara.setIndexFieldNames("ENTIDADE;CONTACONTABIL");
     const QString question = QStringLiteral("O relatório tem 8 páginas.\rDeseja imprimir apenas os registros com "
                                             "inconsistências (2 páginas)?");
@@ -58,6 +67,9 @@
             EXPECT_TRUE(ui.messages.empty());
         }
 
+        EXPECT_EQ(report.onlyMarked(), c.answer == MsgAnswer::Yes);
+        EXPECT_EQ(report.countPages(), c.pages);
+
         const QString pdf = pdfPath(QStringLiteral("grande.pdf"));
         report.writePdf(pdf);
         EXPECT_EQ(pdfPageCount(pdf), c.pages);
@@ -71,8 +83,7 @@
 
 TEST_F(LargeReportTest, NoMarkedRowsNothingToAsk)
 {
-    for (int i = 0; i < 40; ++i)
-        addRow({{"ENTIDADE", "1"}, {"CONTACONTABIL", "CONTA" + std::to_string(100 + i)}});
+    addAccounts({});
     ContabilReport report(window);
     report.largeReportPages = 1;
     report.offerOnlyMarkedWhenLarge();
@@ -80,5 +91,42 @@
     EXPECT_FALSE(report.onlyMarked());
 }
 
+TEST_F(LargeReportTest, MarkedRowsHiddenByTheFilterAreNotOffered)
+{
+    addAccounts({5, 33});
+    window.CdsCompara.setFilterText("CONTACONTABIL = 'CONTA100'");
+    window.CdsCompara.setFiltered(true);
+    ContabilReport report(window);
+    report.largeReportPages = 0;
+    report.offerOnlyMarkedWhenLarge();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(report.onlyMarked());
+
+    const QString pdf = pdfPath(QStringLiteral("filtrado.pdf"));
+    report.writePdf(pdf);
+    EXPECT_EQ(pdfPageCount(pdf), 2); // the one row shown, and the summary
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("CONTA100")));
+    EXPECT_FALSE(text.contains(QStringLiteral("CONTA105")));
+}
+
+TEST_F(LargeReportTest, EveryRowCanBePrintedAgainAfterSim)
+{
+    addAccounts({5, 33});
+    ui.queueAnswer(MsgAnswer::Yes);
+    ContabilReport report(window);
+    report.largeReportPages = 7;
+    report.offerOnlyMarkedWhenLarge();
+    const QString marked = pdfPath(QStringLiteral("marcados.pdf"));
+    report.writePdf(marked);
+    EXPECT_EQ(pdfPageCount(marked), 2);
+
+    report.setOnlyMarked(false);
+    const QString all = pdfPath(QStringLiteral("todos.pdf"));
+    report.writePdf(all);
+    EXPECT_EQ(pdfPageCount(all), 8);
+    EXPECT_TRUE(pdfText(all).contains(QStringLiteral("CONTA134")));
+}
+
 } // namespace
 } // namespace vx::test
